The dialogue tooltip test accepts any negative loudness and any percentage, so a tooltip reading 0 % or 100 %, or the loudness of the wrong passages, still passes. It should also check that both figures suit the generated master, since users rely on those numbers.

The test hovers the I cell of the Show master and compares the tooltip with the pattern in measured. That pattern fixes the wording, one decimal for the loudness and the stem name, but it says nothing about the values. The share is matched by [\d.]+, which takes 0, 100 or even 1.2.3. A tooltip whose dialogue figures come from the whole programme, or from the passages between the lines, therefore passes as long as its sentence is well formed.

The material allows firmer expectations. The stem speaks from 0.5 to 2.5 s and from 3.5 to 5.5 s of 6 s, so the share has to lie strictly between 0 and 100. The rest of the mix is 20 dB down in this master, so the lines should carry nearly all of its integrated loudness, and the dialogue loudness should be close to the value in the I cell. I do not pin exact figures, because the lines come from espeak-ng or from tone bursts, depending on what is installed, and the counted blocks probably differ between the two. A tolerance of 6 LU leaves room for that and is still far from the 20 dB gap to the bed.

With an I cell of -23.4, the text "Dialogue: -23.1 LUFS over 45.2 % (Show_DX)" passes today and still passes: the loudness values differ by 0.3 LU, and 45.2 is inside the bounds. The text "Dialogue: -43.1 LUFS over 100 % (Show_DX)" also passes today. It then fails twice, because 19.7 LU exceeds the tolerance and 100 is not below 100.

The pattern accepts the same texts as before and merely captures the two numbers, so hover waits for the same tooltip. The numbers are compared only after a match, because a missing tooltip already fails the existing expectation and would otherwise add misleading failures about zeros. That expectation stays an EXPECT, so the master without a dialogue stem is still hovered afterwards. A malformed share such as 1.2.3 converts to 0 and fails the lower bound. The I cell is read right after both masters are known to be measured, before the pointer moves over them.

@@ -386,6 +386,8 @@
     const auto other
         = waitFor<Ref>(60000, [&] { return loudnessCell(QStringLiteral("Other_PM_Nearfield")); });
     ASSERT_TRUE(show && other) << "the masters were not measured";
+    // The integrated loudness of the master with a dialogue stem, to hold its tooltip against.
+    const double showLoudness = bus.name(*show).toDouble();
 
     // The tooltip over a cell: the tooltip window's text once it shows `expected`.
     auto hover = [&](const Ref& cell, const QRegularExpression& expected) {
@@ -413,9 +415,20 @@
     // Takes for example "Dialogue: -23.1 LUFS over 45.2 % (Show_DX)": one decimal for the
     // loudness, and the stem named without its extension.
     const QRegularExpression measured(
-        QStringLiteral("^Dialogue: -\\d+\\.\\d LUFS over [\\d.]+ % \\(Show_DX\\)$"));
+        QStringLiteral("^Dialogue: (-\\d+\\.\\d) LUFS over ([\\d.]+) % \\(Show_DX\\)$"));
     const QString showTip = hover(*show, measured);
-    EXPECT_TRUE(measured.match(showTip).hasMatch()) << showTip.toStdString();
+    const QRegularExpressionMatch figures = measured.match(showTip);
+    EXPECT_TRUE(figures.hasMatch()) << showTip.toStdString();
+    if (figures.hasMatch()) {
+        // The bed of this master is at -20 dB, so its loudness is that of the lines. The wide
+        // tolerance is for the blocks at the edges of the lines and the pauses within them.
+        EXPECT_NEAR(figures.captured(1).toDouble(), showLoudness, 6.0) << showTip.toStdString();
+        // The stem speaks in a part of the master only: it is silent at both ends and between its
+        // two lines.
+        const double share = figures.captured(2).toDouble();
+        EXPECT_GT(share, 0.0) << showTip.toStdString();
+        EXPECT_LT(share, 100.0) << showTip.toStdString();
+    }
     const QRegularExpression none(QStringLiteral("^Dialogue: no dialogue stem$"));
     const QString otherTip = hover(*other, none);
     EXPECT_TRUE(none.match(otherTip).hasMatch()) << otherTip.toStdString();
